Some of the instrument row tests can pass although the behaviour they name is broken. The silence test never shows that a host which keeps talking holds the first instrument in place. The rule test takes a missing or damaged reply for an accepted write, does not check that a silence of 0 is read from the command line, and covers only a rule naming the second instrument. The switched-off last instrument is looked at for one moment only. These tests should fail when any of that goes wrong, without loosening a present check, so that regressions in the row are caught.

The silence test promises two things in its name: the next instrument comes after the host has fallen silent, and not before. Only the first is checked. The test asks IN,R, once, throws the reply away, and then waits until row.current() is 1. waitUntil looks at its condition before it runs the event loop, so a row that swaps as soon as the first command arrives passes at once. A row that counts the silence from the first command and never restarts it passes too, because there is only one command.

To pin down the second half, the host has to keep talking for longer than the silence, with each gap clearly shorter than the silence. With the present 30 ms that is fragile, since a scheduling delay on a busy machine can use up the whole margin. I therefore raise the silence to 300 ms and use eight gaps of 60 ms, which add up to 480 ms. A row that starts its silence at the first command and never restarts it swaps at about 300 ms, so it fails inside the loop. A row that restarts the silence on each command has about 240 ms to spare at every gap.

The wait before anybody has talked has to grow along with the silence. It is 100 ms against 30 ms now, and left at 100 ms against 300 ms it would prove nothing, because the silence would not have run out yet. I tie it to the silence as twice its value, which gives 600 ms. The final wait for the swap keeps its default time-out of 2000 ms, which is well above 300 ms. The cost is roughly a second more of test time, and I accept that for a check that does not depend on tight timing.

Inside the loop I use ASSERT rather than EXPECT. Once the row has moved on too early, every further round would fail for the same reason and bury the first message. The failure text names the number of the command after which the swap came. Each round also checks that the reply to IN,R, is KM-A, so the reply that is ignored today now counts as well.

The rule test has a quieter problem. It expects status 0 for A1,W,   20 on the first instrument and calls that an echo. In the test host, status 0 is also the initial value of Parsed, so a reply that never arrives gives 0 after the time-out, and so does a frame too damaged to take apart. A frame with wrong check characters but an intact echo gives 0 as well, with only valid telling it apart. The check of Warning being 20 shows that the write was executed, not that the host was told. With the new checks a missing reply gives valid false and an empty key, and both fail. A proper echo gives valid true and the key A1,W,. I compare the key rather than the whole text, because that is enough to tell an echo from nothing.

The same test passes --swap-silence 0 but never looks at what became of it. Options starts with 500 ms, and the test calls row.next() long before that in a normal run, so an option that is parsed but ignored goes unnoticed. Checking options.swapSilenceMs directly settles this without any waiting.

The rule there names KM-B only, which is the second instrument. That shows the rule is absent before its instrument is in place, but not that a rule goes away when its instrument does. A separate test puts the rule on KM-A: the first write is refused and Warning stays 10, then after next() the same write is accepted and Warning becomes 20, while the stored state of the first still says 10. I build the Faults value directly, since the parsing of the rule text is already exercised by the existing case. In that existing case I also check that the first instrument keeps its 20 after the second has refused the write.

The last place is the end of the power-off test. After the second RO,W, the test sends RC,R, straight away and looks once. Earlier in the same test the swap gets a wait of its own, so a row that wrongly switches the last instrument on again might do so slightly later, after the test has looked. I let the event loop run for 200 ms with poweredOff() as the condition, and only then send RC,R,. The present checks for quiet and for the index stay behind it.

All of this should hold for the simulator as it stands, because it follows from what InstrumentRow declares: a rule naming a serial number applies to that instrument only, and the row moves on when the host has left the current one alone for a while. The one point I infer is that each command restarts the silence, which is probably how the row's timer works and is what the name of the test already claims.

@@ -26,8 +26,9 @@
     EXPECT_EQ(host.ask("XP,R,").fields.value(0), QByteArray("003C")); // not the first one's write
     EXPECT_EQ(row.states().at(0).integer(km17sim::Key::Intervals), 300);
 
-    // The last one stays switched off.
+    // The last one stays switched off, also a while after its reply.
     EXPECT_EQ(host.ask("RO,W,").status, ACK);
+    EXPECT_FALSE(host.waitUntil([&] { return !sim.poweredOff(); }, 200));
     host.send(frame("RC,R,"));
     EXPECT_TRUE(host.quiet());
     EXPECT_EQ(row.current(), 1);
@@ -40,23 +41,53 @@
         {"km17sim", "--model", "KM", "--serials", "KM-a,KM-B", "--nak", "a1,w@KM-B", "--swap-silence", "0"},
         options, &error))
         << error.toStdString();
+    EXPECT_EQ(options.swapSilenceMs, 0); // not the default: only next() moves this row on
     Simulator sim("KM");
     InstrumentRow row(sim, options.row, options.faults, options.swapSilenceMs);
     Host host(sim);
-    EXPECT_EQ(host.ask("A1,W,   20").status, 0); // an echo: accepted
+    // An echo: accepted. No reply at all would have status 0 too, so look at the frame as well.
+    const Parsed accepted = host.ask("A1,W,   20");
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.key, QByteArray("A1,W,"));
+    EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(sim.state().number("Warning"), 20);
     ASSERT_TRUE(row.next());
     EXPECT_EQ(host.ask("A1,W,   20").status, NAK);
     EXPECT_EQ(sim.state().number("Warning"), 10);
+    EXPECT_EQ(row.states().at(0).number(km17sim::Key::Warning), 20);
+}
+
+TEST(SimRow, ARuleNamingTheFirstInstrumentLeavesWithIt) {
+    km17sim::Faults faults;
+    faults.nak.append(km17sim::DropRule{"A1,W", 0, "KM-A"});
+    Simulator sim("KM");
+    InstrumentRow row(sim, {{"KM-A", ""}, {"KM-B", ""}}, faults, 0);
+    Host host(sim);
+    EXPECT_EQ(host.ask("A1,W,   20").status, NAK);
+    EXPECT_EQ(sim.state().number("Warning"), 10);
+    ASSERT_TRUE(row.next());
+    const Parsed accepted = host.ask("A1,W,   20");
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_EQ(accepted.key, QByteArray("A1,W,"));
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(sim.state().number("Warning"), 20);
+    EXPECT_EQ(row.states().at(0).number(km17sim::Key::Warning), 10);
 }
 
 TEST(SimRow, TheNextComesAfterTheHostFellSilentNotBefore) {
     Simulator sim("KM");
-    InstrumentRow row(sim, {{"KM-A", ""}, {"KM-B", ""}}, {}, 30);
+    const int silenceMs = 300;
+    InstrumentRow row(sim, {{"KM-A", ""}, {"KM-B", ""}}, {}, silenceMs);
     Host host(sim);
     // Nobody has talked to the first one yet: it waits however long the silence.
-    EXPECT_FALSE(host.waitUntil([&] { return row.current() == 1; }, 100));
-    host.ask("IN,R,");
+    EXPECT_FALSE(host.waitUntil([&] { return row.current() == 1; }, 2 * silenceMs));
+    // A host that keeps talking holds it in place: the gaps are short, but together they last
+    // longer than the silence.
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(host.ask("IN,R,").fields.value(0).trimmed(), QByteArray("KM-A")) << "command " << i;
+        ASSERT_FALSE(host.waitUntil([&] { return row.current() == 1; }, silenceMs / 5))
+            << "after command " << i;
+    }
     EXPECT_TRUE(host.waitUntil([&] { return row.current() == 1; }));
     EXPECT_EQ(host.ask("IN,R,").fields.value(0).trimmed(), QByteArray("KM-B"));
 }
